When parseRFC3339 refuses a text, the caller learns only that it is not an RFC 3339 time, not where reading stopped, which makes a malformed server value slow to diagnose. Let the error also carry that offset as a std::size_t payload, with its text unchanged.

Failures in parseRFC3339 return fail(invalidTime), so a wrong separator after the year and a stray character after the zone produce identical errors. The position is already known at that moment, because the reader keeps it in r.at. However, the reader is a local of the function, so the position is lost on return. The error class already has a place for such a detail: with() attaches a typed payload, and payload<T>() finds it again, even through wrapping errors.

I prefer the payload to adding the offset to the message. The file comment promises one error for every failure, and a caller or test may compare or display that text, so it should stay as it is. Building the payload at each return would repeat the same expression many times, and a later check could easily forget it. Instead, the parsing moves into a helper, readTime, which takes the reader by reference, and parseRFC3339 attaches r.at in one place after a failure. A dedicated payload type would read better than a bare std::size_t, but callers could only name it if the header declared it. The file comment also has to mention the offset.

Take "2026-12-15T18:40:55Z " with a trailing space. Reading ends with r.at at 20 while the text has 21 characters, so it is refused. Today the error holds only the invalidTime text; afterwards payload<std::size_t>() also points to 20. For "2026/12/15T18:40:55Z" the year is read and the "-" is not found, so the text is again the same and the payload is 4. Without the trailing space, the first input gives the same time point before and after, since the final calculation does not change.

The offset says where reading stopped, which is not always the first wrong character. A field with valid digits but an impossible value is probably refused only after the cursor has passed it, so the new comment should not promise more. The approval code that reads expires_at gets the same results and text. A test should pin down the offsets 4 and 20 above, the unchanged error text, and that the payload can still be found after wrap().

@@ -1,8 +1,8 @@
 /*
  * Turns RFC 3339 text into a UTC time point in one pass from left to right. A cursor reads the
  * fixed-width fields and separators, the date and ranges are checked, and an optional fraction and
- * a required zone follow. Text left over after the zone is refused, and every failure gives the
- * same error.
+ * a required zone follow. Text left over after the zone is refused. Every failure gives the same
+ * error text, and its payload is the offset where reading stopped.
  */
 #include "host/common/rfc3339.h"
 
@@ -40,11 +40,9 @@
   char peek() const { return at < text.size() ? text[at] : '\0'; }
 };
 
-}  // namespace
-
-result<std::chrono::system_clock::time_point> parseRFC3339(std::string_view text) {
+// Reads all of r.text as one time. After a failure r.at is where reading stopped.
+result<std::chrono::system_clock::time_point> readTime(reader& r) {
   using namespace std::chrono;
-  reader r{text};
   auto year = r.digits(4);
   if (!year || !r.take("-")) return fail(invalidTime);
   auto month = r.digits(2);
@@ -86,10 +84,21 @@
     offset = hours(*oh) + minutes(*om);
     if (sign == '-') offset = -offset;
   }
-  if (r.at != text.size()) return fail(invalidTime);
+  if (r.at != r.text.size()) return fail(invalidTime);
   auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00.
   return time_point_cast<system_clock::duration>(local - offset + fraction);
 }
 
+}  // namespace
+
+result<std::chrono::system_clock::time_point> parseRFC3339(std::string_view text) {
+  reader r{text};
+  auto t = readTime(r);
+  // Callers get the offset with payload<std::size_t>(). A value out of range is noticed only
+  // after its field was read, so the offset can lie behind the wrong characters.
+  if (!t) return fail(t.error().with(r.at));
+  return t;
+}
+
 }  // namespace quorvex
